The graticule visibility tests cover one kind of tilted view, with the observer leaning along the x axis over a target on the polar axis, and they only use the default limits. A tilt computed correctly just for that target, or a visibility rule that ignores a changed limit, would pass. Please test the measured tilt over several targets and leaning directions, and visibility with changed tilt and distance limits. The measured observer distance should be checked in the existing visibility cases, and tilt and distance should also be checked for a grid without a camera.

The visibility rule of the graticule depends on two measurements, the observer distance and the tilt, and on limits that those measurements are compared with. The present tests look almost entirely at the final answer of IsVisible. They set up a camera, keep it in the grid and compare one bool. That shows the rule works for the chosen views, but it says little about the measurements behind it and nothing about the limits as settings.

The tilt test has the narrowest view of the two. Its own comment says that the target's vertical is the z axis and that the observer sits at (0.1 sin t, 0, 0.1 cos t) from the target. With that geometry, "the target's vertical" and "the z axis" are the same vector. An implementation that measured the angle from the z axis, instead of from the direction of the target, would give the same answers.

A concrete view shows the difference. For a tilt of 0.6 rad the present geometry puts the observer at about (0.0565, 0, 1.0825) above the target (0, 0, 1), and the angle is 0.6 under either reading. Now take the target at latitude 0, longitude 0, with the observer leaning east by the same 0.6 rad. The target is (1, 0, 0) and the observer about (1.0825, 0.0565, 0). Measured from the target's direction the angle is still 0.6, but measured from the z axis it is a right angle, about 1.5708.

The limits have a similar gap. CGrid declares minDistance, maxDistance, maxTilt and tiltedMinDistance as public members with defaults of 5000, 35000000, 0.525 and 30000. The existing distance loop compares 5, 5.001, 34999.999 and 35000 km with the two distance defaults and changes neither. A rule with those numbers written into it would pass, although a caller who sets the member would then see no effect.

To vary the target I need a convenient way to aim TiltedCamera. Its observer and target arrays can already be set freely, so nothing prevents such views today, but working out both points by hand for every target and direction would be error-prone and hard to read. I therefore give the camera a Look method that takes latitude, longitude, tilt and bearing and fills both arrays. The tilt is in radians because maxTilt is, while the position and bearing are in degrees, as positions are elsewhere in these tests.

Look builds the up, north and east vectors at the target, combines north and east into a horizontal direction for the bearing, and places the observer 0.1 away at the wanted angle from up. Those vectors have unit length and are perpendicular to each other, so the angle between up and the line to the observer is exactly the requested tilt apart from rounding. The altitude is left alone, which preserves the property that tilt and distance can be changed independently.

I considered rewriting the existing tilt cases in terms of Look, and decided against it. Their points are worked out directly from the sine and cosine on the z axis, so they remain an independent check that does not rely on the new helper. If Look itself had a mistake, those cases would still describe the expected behaviour without it.

The new measurement test goes through four targets, four bearings and four tilts. The targets include the equator, a western and a southern position and the pole, so the target's direction has negative as well as zero components. For each view it compares Tilt with the requested angle and then compares IsVisible at 10 km with whether the tilt is below maxTilt. With the default of 0.525, the tilts 0.1 and 0.5 must leave the grid visible, while 0.6 and 1.2 must hide it.

I leave a tilt of zero out of the measurement test on purpose. An angle obtained through an arc cosine, which is probably how Tilt gets it, is poorly conditioned near zero, and the smallest rounding in the points would matter there. The chosen tilts are far enough from zero for a tolerance of 1e-6 to be generous without hiding a wrong formula.

The tilt settings get a table in which each row sets both limits before asking for visibility. With maxTilt at 0.7, a tilt of 0.6 at 10 km must be visible, whereas the default hides it at that distance. With tiltedMinDistance at 60000, a 0.6 rad view at 45 km must be hidden, although 45 km is beyond the default of 30000. Rows with smaller limits check the opposite direction, so a rule that only took the larger of the default and the setting would fail too.

That table also narrows the default angle. Until now the cases put it somewhere between 0.5 and 0.6 rad, and rows at 0.524 and 0.526 now bracket 0.525 closely. I do not test a tilt equal to the limit, because the rounding in the points would decide the answer. The distance comparison is different: 20 km converts to 20000 metres exactly, and the existing cases already establish that a view at the tilted distance limit counts as close.

The distance settings are tested with the fixture's own camera, which Place positions by altitude. A minDistance of 3000 must show the grid at 4 km, which the default of 5000 hides, and a minDistance of 20000 must hide it at 10 km. On the far side, a maxDistance of 1000000 hides it at 1001 km, while 50000000 shows it at 40000 km. The altitudes stay a metre or more away from the limits, since the exact boundaries are already covered with the defaults.

The existing loops also gain a check of GetObserverDistance against the altitude in metres. This separates a wrong measurement from a wrong comparison when a case fails: a view at 30 km should report 30000, and one at 30.001 km should report 30001. For the tilted camera it also confirms that leaning does not change the distance. The tolerances of 1e-3 and 0.01 metres are well below the one-metre steps in the case tables.

Finally, the grid that has not yet been given a camera is only asked whether it is visible. CGrid documents -1 for both Tilt and GetObserverDistance in that state, so I pin both values beside the existing check. I ask a fresh grid because that is the state the test already establishes. Each new test that makes its own camera detaches the grid and releases the camera at the end, in the same order as the existing tilt test.

@@ -29,7 +29,8 @@
 };
 
 // A camera whose observer and target points are set freely (a tilted view),
-// with the observer distance of its altitude.
+// with the observer distance of its altitude. Look sets both points for a
+// wanted tilt over a position of the globe.
 struct TiltedCamera final : ICamera, IGlobeCamera {
   NIMBREL_OM_UNKNOWN
   void* Find(REFIID riid) {
@@ -42,6 +43,21 @@
   // The altitude is not derived from the points, which lets a test change the tilt and the
   // distance independently of each other.
   double observer[3] = {0, 0, 2}, target[3] = {0, 0, 1}, altitudeKm = 100;
+  // Puts the target on the unit sphere at a position (degrees) and the observer 0.1 away from it,
+  // leaning from the target's vertical by tilt (radians, as the grid's limit) toward a bearing
+  // (degrees clockwise from north). The altitude stays as it is.
+  void Look(double latitude, double longitude, double tilt, double bearing) {
+    const double k = 3.141592653589793 / 180;
+    const double lat = latitude * k, lon = longitude * k, toward = bearing * k;
+    const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+    const double east[3] = {-std::sin(lon), std::cos(lon), 0};
+    for (int i = 0; i < 3; ++i) {
+      const double level = std::cos(toward) * north[i] + std::sin(toward) * east[i];
+      target[i] = up[i];
+      observer[i] = up[i] + 0.1 * (std::cos(tilt) * up[i] + std::sin(tilt) * level);
+    }
+  }
   // The caller receives the reference to the new point. PutCoords carries x and y only, so z is
   // set separately.
   static HRESULT Make(const double (&v)[3], IPoint** out) {
@@ -81,6 +97,31 @@
 
 struct Graticule : GridFixture {};
 
+// The tilt is measured from the target's own vertical, so neither the target's position nor the
+// direction in which the observer leans may change it.
+TEST_F(Graticule, TiltIsMeasuredFromTheTargetsVertical) {
+  Recording<CGraticule> grid;
+  auto* tilted = new TiltedCamera;
+  tilted->altitudeKm = 10;  // close, so that the tilt decides the visibility
+  struct Spot {
+    double latitude, longitude;
+  };
+  for (const Spot& s : {Spot{0, 0}, Spot{41.3, -73.9}, Spot{-60, 120}, Spot{90, 0}}) {
+    for (double bearing : {0, 90, 200, 315}) {
+      // No tilt of 0: an arc cosine is least exact there.
+      for (double tilt : {0.1, 0.5, 0.6, 1.2}) {
+        SCOPED_TRACE(::testing::Message() << s.latitude << " " << s.longitude << " bearing " << bearing);
+        tilted->Look(s.latitude, s.longitude, tilt, bearing);
+        grid.Keep(static_cast<ICamera*>(tilted));
+        EXPECT_NEAR(grid.Tilt(), tilt, 1e-6);
+        EXPECT_EQ(grid.IsVisible(), tilt < grid.maxTilt) << tilt;
+      }
+    }
+  }
+  grid.Keep(nullptr);
+  tilted->Release();
+}
+
 // The tilt is the angle between the target's vertical, here the z axis, and the line from target
 // to observer. The observer sits 0.1 from the target at (0.1 sin t, 0, 0.1 cos t), which makes
 // that angle exactly t. The cases put the tilt limit between 0.5 and 0.6 rad and show that 30 km
@@ -108,6 +149,8 @@
     // The cast chooses one of the two IUnknown bases; without it the conversion to the parameter
     // type is ambiguous.
     grid.Keep(static_cast<ICamera*>(tilted));
+    // The distance is the camera's altitude in metres, whatever the tilt.
+    EXPECT_NEAR(grid.GetObserverDistance(), c.altitudeKm * 1000, 1e-3) << c.what;
     EXPECT_EQ(grid.IsVisible(), c.visible) << c.what;
   }
   // Detaches the grid, which outlives this line, before the test gives up its own reference to the
@@ -119,6 +162,9 @@
 TEST_F(Graticule, VisibleOnlyBetweenTheDistanceLimits) {
   Recording<CGraticule> grid;
   EXPECT_FALSE(grid.IsVisible());  // no camera yet
+  // Both measurements answer -1 in that state.
+  EXPECT_EQ(grid.GetObserverDistance(), -1);
+  EXPECT_EQ(grid.Tilt(), -1);
   struct Case {
     double altitudeKm;
     bool visible;
@@ -128,7 +174,68 @@
   for (const Case& c : {Case{5, false}, Case{5.001, true}, Case{34999.999, true}, Case{35000, false}}) {
     Place(10, 10, c.altitudeKm);
     grid.Keep(camera);
+    // Far finer than the metre that separates the cases.
+    EXPECT_NEAR(grid.GetObserverDistance(), c.altitudeKm * 1000, 0.01) << c.altitudeKm;
     EXPECT_EQ(grid.IsVisible(), c.visible) << c.altitudeKm;
+  }
+}
+
+// The limits are settings of the grid. Most rows would come out the other way under the defaults
+// (0.525 rad, 30 km), so a rule that ignored a changed limit fails.
+TEST_F(Graticule, TiltLimitsFollowTheirSettings) {
+  Recording<CGraticule> grid;
+  auto* tilted = new TiltedCamera;
+  struct Case {
+    const char* what;
+    double maxTilt;
+    LONG tiltedMinDistance;
+    double tilt, altitudeKm;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"just under the default angle", 0.525, 30000, 0.524, 10, true},
+      {"just over the default angle", 0.525, 30000, 0.526, 10, false},
+      {"under a larger angle", 0.7, 30000, 0.6, 10, true},
+      {"over a larger angle", 0.7, 30000, 0.8, 10, false},
+      {"under a smaller angle", 0.2, 30000, 0.1, 10, true},
+      {"over a smaller angle", 0.2, 30000, 0.3, 10, false},
+      {"within a larger distance", 0.525, 60000, 0.6, 45, false},
+      {"beyond a larger distance", 0.525, 60000, 0.6, 60.001, true},
+      {"at a smaller distance", 0.525, 20000, 0.6, 20, false},
+      {"beyond a smaller distance", 0.525, 20000, 0.6, 25, true},
+  };
+  for (const Case& c : cases) {
+    grid.maxTilt = c.maxTilt;
+    grid.tiltedMinDistance = c.tiltedMinDistance;
+    tilted->Look(41.3, -73.9, c.tilt, 90);
+    tilted->altitudeKm = c.altitudeKm;
+    grid.Keep(static_cast<ICamera*>(tilted));
+    EXPECT_EQ(grid.IsVisible(), c.visible) << c.what;
+  }
+  grid.Keep(nullptr);
+  tilted->Release();
+}
+
+TEST_F(Graticule, DistanceLimitsFollowTheirSettings) {
+  Recording<CGraticule> grid;
+  struct Case {
+    LONG minDistance, maxDistance;
+    double altitudeKm;
+    bool visible;
+  };
+  // Each limit is moved down and up in turn while the other one keeps its default.
+  const Case cases[] = {
+      {3000, 35000000, 2.999, false}, {3000, 35000000, 4, true},
+      {20000, 35000000, 10, false},   {20000, 35000000, 20.001, true},
+      {5000, 1000000, 999, true},     {5000, 1000000, 1001, false},
+      {5000, 50000000, 40000, true},  {5000, 50000000, 50001, false},
+  };
+  for (const Case& c : cases) {
+    grid.minDistance = c.minDistance;
+    grid.maxDistance = c.maxDistance;
+    Place(10, 10, c.altitudeKm);
+    grid.Keep(camera);
+    EXPECT_EQ(grid.IsVisible(), c.visible) << c.minDistance << " " << c.maxDistance << " " << c.altitudeKm;
   }
 }
 
